The arithmetic for a font's table directory is written out by hand in both `tables` and `collection`: the 12-byte header, the 16-byte records and the position of the table count. `collection` also repeats the iterator casts for copying a byte range, and the conversion of the current size into a stored offset. A slip in one copy would make the two functions disagree about the same layout, and the tests built on them would fail confusingly. State the directory layout and these two operations once, and have both functions rely on that. Signatures, returned records and collection bytes must stay the same.

Both `tables` and `collection` need to know how a font directory is shaped. `tables` reads the count with `be16(font, dir + 4)` and computes each record as `dir + 12 + 16 * i`. `collection` reads the same count with `be16(fonts[f], 4)`, sizes the directory as `12 + 16 * n`, and finds a record's offset field with `dirs[f] + 12 + 16 * i + 8`. These are one fact in three spellings, and nothing ties them together. Someone who mistypes one of them gets a collection that `tables` then reads at the wrong places.

There are two smaller repetitions in `collection`. It copies a range of a font twice, each time by doing arithmetic on `fonts[f].begin()`, once with a `std::ptrdiff_t` cast and once without. It also stores `static_cast<std::uint32_t>(out.size())` twice, first for the start of a directory and then for the start of a table. Both stores mean the same thing, namely that whatever is appended next begins here, but the reader has to work that out from the cast.

I put four small helpers in an unnamed namespace at the top. `record_at` gives the position of a record, `table_count` reads the count, `append` copies a byte range, and `put_end` stores the current end of the output. The unnamed namespace suits them because only this file needs them, so the header keeps its present contents. The helpers can use `be16` and `put32` ahead of their definitions, since the header declares both.

`record_at` can also give the size of a directory. Asked for the index equal to the table count, it returns the position just past the last record, and with a directory starting at 0 that position is the size. So `collection` can copy `record_at(0, table_count(fonts[f], 0))` bytes and needs no separate formula. I say this in the helper's comment, because passing an index one past the last record looks like a mistake otherwise.

Take two fonts with two tables each. The existing comment says that the first directory starts at 20, and today the offset field of its second record is computed as 20 + 12 + 16 + 8, which is 56. With the helper, `record_at(20, 1)` is 48 and adding 8 gives 56 again. Each directory is 12 + 32 = 44 bytes under both forms, so the second one starts at 64 and the table data at 108. If the first table is 10 bytes long, it ends at 118, the padding brings the size to 120, and 120 is what lands at position 56 before and after.

The order of operations in `collection` matters, and I keep it. The offset has to be stored before the bytes are appended, because it is the size of `out` at that moment. `put_end` reads the size and writes four bytes that already exist, so it does not change the size, and `dirs.push_back(out.size())` after it still records the same position. `append` takes its source as a separate vector; both calls pass a font and never `out` itself, so growing the output cannot invalidate the source iterators.

I considered going further and decided against it. The `12 + 4 * f` in the first loop belongs to the collection's own header, which happens to share the number 12 with the font directory, so folding it into the same constant would join two unrelated facts. I also leave the field positions 4, 8 and 12 inside a record as plain numbers. `tables` reads them side by side in one expression, and the comment in `collection` already explains the 8.

No caller has to change. `faces_test.cpp` builds collections from one and two fonts and reads directories both from the start of a font and at an offset inside a collection, so it probably exercises every helper already. What a test should pin down is that each record in a collection has the tag, checksum and length of its source record, and that its offset leads to the same bytes. Malformed input gets no new checks: a count that runs past the end of the vector is read exactly as it is today.

@@ -10,6 +10,29 @@
 #include <iterator>
 
 namespace kavrin_test::sfnt {
+
+namespace {
+
+// A font's directory is a header, then one record per table.
+constexpr std::size_t kDirectoryHeader = 12;
+constexpr std::size_t kRecord = 16;
+
+// Where record `i` of the directory at `dir` starts. For `i` equal to the table count this is the
+// end of the directory.
+std::size_t record_at(std::size_t dir, std::size_t i) { return dir + kDirectoryHeader + kRecord * i; }
+
+std::size_t table_count(const Bytes& font, std::size_t dir) { return be16(font, dir + 4); }
+
+// Copies `length` bytes of `from`, starting at `at`, to the end of `out`.
+void append(Bytes& out, const Bytes& from, std::size_t at, std::size_t length) {
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Stores at `at` the offset of whatever is appended to `out` next.
+void put_end(Bytes& out, std::size_t at) { put32(out, at, static_cast<std::uint32_t>(out.size())); }
+
+}  // namespace
 
 // A file that cannot be opened gives an empty vector, not an error.
 Bytes read(const std::string& path) {
@@ -35,12 +58,11 @@
 // Offsets come back as stored, counted from the start of `font` and not from `dir`.
 std::vector<Table> tables(const Bytes& font, std::size_t dir) {
     std::vector<Table> out;
-    const std::uint16_t n = be16(font, dir + 4);
+    const std::size_t n = table_count(font, dir);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t rec = dir + 12 + 16 * i;
-        out.push_back(Table{std::string(font.begin() + static_cast<std::ptrdiff_t>(rec),
-                                         font.begin() + static_cast<std::ptrdiff_t>(rec + 4)),
-                            be32(font, rec + 4), be32(font, rec + 8), be32(font, rec + 12)});
+        const std::size_t rec = record_at(dir, i);
+        const auto tag = font.begin() + static_cast<std::ptrdiff_t>(rec);
+        out.push_back(Table{std::string(tag, tag + 4), be32(font, rec + 4), be32(font, rec + 8), be32(font, rec + 12)});
     }
     return out;
 }
@@ -58,21 +80,19 @@
     put32(out, 8, static_cast<std::uint32_t>(fonts.size()));
     std::vector<std::size_t> dirs;
     for (std::size_t f = 0; f < fonts.size(); ++f) {
-        put32(out, 12 + 4 * f, static_cast<std::uint32_t>(out.size()));
+        put_end(out, 12 + 4 * f);
         dirs.push_back(out.size());
-        const std::size_t n = be16(fonts[f], 4);
         // The copied records still hold the offsets of the single font until the second pass
         // rewrites them.
-        out.insert(out.end(), fonts[f].begin(), fonts[f].begin() + static_cast<std::ptrdiff_t>(12 + 16 * n));
+        append(out, fonts[f], 0, record_at(0, table_count(fonts[f], 0)));
     }
     for (std::size_t f = 0; f < fonts.size(); ++f) {
         const auto list = tables(fonts[f]);
         for (std::size_t i = 0; i < list.size(); ++i) {
             // The offset field sits 8 bytes into a record: with two fonts the first directory
             // starts at 20, so its second record's offset is at 56.
-            put32(out, dirs[f] + 12 + 16 * i + 8, static_cast<std::uint32_t>(out.size()));
-            out.insert(out.end(), fonts[f].begin() + list[i].offset,
-                       fonts[f].begin() + list[i].offset + list[i].length);
+            put_end(out, record_at(dirs[f], i) + 8);
+            append(out, fonts[f], list[i].offset, list[i].length);
             // Pads to a multiple of four (10 bytes become 12) so the next table starts aligned;
             // the recorded length stays unpadded.
             out.resize((out.size() + 3) & ~std::size_t{3}, 0);
